The file named by LOGFILE is only ever appended to, so on a long-running installation it grows without limit. Let a setting LOGFILEMAX give a size in bytes. When a message arrives and the log file has reached that size, the file should be kept as "<name>.old", replacing any earlier one, and a new file begun. Without a valid positive LOGFILEMAX, logging must stay as it is.

When LOGFILE names a file, zun_logerr_write opens it in append mode, writes one line and closes it. Nothing there looks at the size of the file, so it grows for as long as messages arrive. The queue dispatcher, for example, reports its write failures through zun_logerrno, and a fault that persists can add lines indefinitely. An administrator can rename the file from outside, because it is reopened for each message, but the program itself offers no bound.

I want this to be optional, so I read a second setting, LOGFILEMAX, through zun_getenv, as is already done for LOGFILE. Looking it up for each message means a change takes effect at once. Parsing is strict: the whole value has to be a number greater than zero. With a lenient parse, "10k" would mean 10 bytes and would move the file aside at nearly every message, destroying the history. With the strict parse, "10k", "0", an empty value and an absent setting all leave the file alone. The line format does not change, so anything that reads the log still finds the same lines.

The difficult part is concurrency, since several processes may append to the same file. If two of them see a full file and both simply call rename, the second can move the newly started file over the "<name>.old" that the first has just saved, and the whole history is lost. I therefore open the file, take an exclusive flock on it, and then check that the name still refers to the file I opened and that it is still full. A process that waited for the lock finds another file under the name, or none, and renames nothing. A writer that opened the file just before the rename still puts its whole line into the renamed file, so that line is kept.

I check the size before writing, which means that the file can pass the limit by the last message, but no message is ever split between two files. Take LOGFILEMAX=100. A file of 99 bytes is still appended to, and may end at 150. At present the next message would make it longer still; with the setting, the 150 bytes move to "<name>.old" and the message starts a new file. I use lstat and accept regular files only, so a device or a symbolic link given as LOGFILE is never renamed. If the lock or the rename fails, the message is still appended as today, and the next message tries again.

A test can set LOGFILEMAX to 1 and log two messages: the first should end up in "<name>.old" and the second alone in the log file. A third message should then replace the saved file with the second. The same sequence with the setting absent, and again with "10k", should leave every line in one file and create no "<name>.old".

@@ -11,8 +11,12 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+
+#include <sys/file.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -61,6 +65,35 @@
     }
     conversion.push_back(letter);
     return conversion;
+}
+
+// Renames a log file that holds LOGFILEMAX bytes or more to "<name>.old", so that the next message
+// starts a new file. Without the setting, or when it is not a whole positive number, nothing is
+// moved.
+void move_full_log_aside(const std::string& name)
+{
+    const auto setting = zun_getenv("LOGFILEMAX");
+    if (!setting)
+        return;
+    char* end = nullptr;
+    const long long limit = std::strtoll(setting->c_str(), &end, 10);
+    if (*end != '\0' || limit <= 0)
+        return;
+    // lstat, so that a symbolic link is left alone just as a device is.
+    struct stat named {};
+    if (lstat(name.c_str(), &named) != 0 || !S_ISREG(named.st_mode) || named.st_size < limit)
+        return;
+    std::FILE* file = std::fopen(name.c_str(), "a");
+    if (!file)
+        return;
+    // Another process may have moved the file while this one waited for the lock. The name then no
+    // longer leads to the opened file, and a second rename would overwrite the one just saved.
+    struct stat opened {};
+    if (flock(fileno(file), LOCK_EX) == 0 && fstat(fileno(file), &opened) == 0
+        && lstat(name.c_str(), &named) == 0 && named.st_dev == opened.st_dev
+        && named.st_ino == opened.st_ino && opened.st_size >= limit)
+        std::rename(name.c_str(), (name + ".old").c_str());
+    std::fclose(file);
 }
 
 } // namespace
@@ -94,6 +127,7 @@
     // not empty settles the destination: the box and standard error are not tried after it.
     const auto file_name = zun_getenv("LOGFILE");
     if (file_name && !file_name->empty()) {
+        move_full_log_aside(*file_name);
         // One write of the whole line, so that lines of concurrent writers stay whole.
         if (std::FILE* file = std::fopen(file_name->c_str(), "a")) {
             std::string line = stamp + " " + std::to_string(log.id) + " ";
